The flow error tests run each failing program once, with the interpreter's caches on, and no program gets as far as running a line twice. An error raised on a later pass of a loop is therefore untested, although the interpreter may then run the line from a kept form instead of its text. The tests should also cover programs that fail on a later pass, and should expect the same line, code and report with caches on and off. One program that does not compile should no longer hide the results of those after it.

The present test walks kFailing, compiles each source, runs it in a TestVantor and compares errorCode, the report text and the scope stack with what the entry says. Every program runs with the interpreter's default settings, and useCaches defaults to true. Each entry stops before any of its lines runs a second time. The last entry shows the pattern: the routine R is called once, and x = 1 / 0 fails the first time it is reached.

That matters because the interpreter treats a repeated line differently. It compiles lines once they run a second time, and it does so for assignments of expressions, the conditions of WHILE and UNTIL, one-line IFs and RETURN, among others. A compiled line can stop the run with its own error, so it has its own way of reaching the report. The present programs never loop, so they exercise that way little or not at all, and a wrong line number or a lost error code there would go unnoticed.

The interpreter also promises that programs behave the same with useCaches off, when every line is worked out from its text each time. That gives the test a natural second run. The same table can be checked under both settings against the same expectations, which is stronger than only comparing the two runs with each other, because a mistake common to both would still be caught.

For the later passes I want a second table of the same FailingProgram type, so that the fields and the checks stay as they are. A counter v starts at 3 and falls by one on each pass, and the line under test divides 6 by it. The values 3, 2 and 1 all divide 6 into a nonzero whole number, so the outcome of a condition does not depend on how fractions are handled. When v reaches 0, the division fails. Division by zero is already an expected error in kFailing, so the new programs need no new assumption about error codes.

Take the program that sets v to 3 on line 2 and has WHILE 6 / v on line 3. The condition gives 2, then 3, then 6, and the loop body runs after each of them. On the fourth test v is 0, and the run must stop with E_DIVISION_BY_ZERO and a report naming line 3. The present test has no such program: its nearest relatives are single divisions such as x = 1 / 0, which fail on their first execution.

UNTIL needs a little more care, because its condition must stay false until the failure. With UNTIL 0 * (6 / v) the value is 0 for v equal to 2 and 1, so the loop goes round again, and with v equal to 0 the parenthesised division fails on line 5. The parentheses keep the division separate from the multiplication, so the case does not rest on operator precedence. The RETURN case passes v to a routine, and there the report must name line 11, where the RETURN stands, and not line 7, where the call stands. That is the same rule the existing table states for a single call.

The remaining cases cover an assignment in a DO loop, an assignment in a FOR loop, the condition of a one-line IF and the statement taken after its THEN. The FOR case divides by v - 3 with v counting up from 1, so it gives -3 and -6 before failing on the third pass. I leave out a case for a block IF, because its condition fails the same way as the others and its closing keyword does not appear in these programs.

Running the same checks over two tables and two settings calls for one shared function. I keep the loop inside it and let it take the table by reference to an array, so that the checks on report and scope stack stay untouched. The existing test keeps its name and calls the function twice. The failure trace has to say whether the caches were on, since the source alone no longer identifies the run.

The ASSERT_TRUE on CompileProgram becomes a greater nuisance with more programs, because it leaves the function at the first source that does not compile and skips the rest of that table. I replace it with a recorded failure and a continue. The test still fails in that case, and it now also prints the line and message of each CompileError, which the present code collects but never shows. The comment that explains the early exit goes with it.

Most of the new programs carry loops that end only through the expected error, as with UNTIL 0. If a regression swallowed that error, the test would hang instead of failing. The interpreter has stepBudget for this: a spent budget ends the run quietly, so InitAndRun probably returns true and EXPECT_FALSE reports the problem; in any case the expected error code is missing. A budget of 1000 lines is far more than any of these programs needs, as the longest loop makes only a few passes. I apply it to both tables, so that one function serves them all.

@@ -1,5 +1,6 @@
 // The errors of blocks, loops and routines: small failing programs with the line and code
-// they stop at.
+// they stop at, on the first run of a line and on a later pass of a loop, with the
+// interpreter's caches on and off.
 #include <gtest/gtest.h>
 
 #include "tests/unit/test_vantor.h"
@@ -20,7 +21,7 @@
 // Every entry must compile, so each error here is found only at run time. Blocks left open are
 // reported at their opening line (an unmatched IF at 1), but an unmatched ELSE is reported at its
 // own line (3 in its entry). An error raised inside a routine names the routine's line, not the
-// line of the call.
+// line of the call. No line here runs twice: kFailingLater holds the programs whose lines do.
 const FailingProgram kFailing[] = {
     {"IF 0\nx = 1\n", 1, E_IF_WITHOUT_END},
     {"IF 1\nx = 1\nELSE\nx = 2\n", 3, E_ELSE_WITHOUT_END},
@@ -60,18 +61,48 @@
     {"R\nEND\nR:\nx = 1 / 0\nRETURN\n", 4, E_DIVISION_BY_ZERO},
 };
 
-}  // namespace
+// Programs whose failing line first runs without error and fails on a later pass, when the
+// interpreter may run it from a kept form instead of its text. The divisor reaches 0 on the
+// third or fourth pass; until then 6 divided by it is a whole number other than 0.
+const FailingProgram kFailingLater[] = {
+    // an assignment, in a DO and in a FOR loop
+    {"DEFINE v:INT\nDEFINE x:FLOAT\nv = 3\nDO\nv = v - 1\nx = 6 / v\nUNTIL 0\n", 6,
+     E_DIVISION_BY_ZERO},
+    {"DEFINE v:INT\nDEFINE x:FLOAT\nFOR v = 1 TO 5\nx = 6 / (v - 3)\nNEXT v\n", 4,
+     E_DIVISION_BY_ZERO},
+    // the conditions of the loops themselves
+    {"DEFINE v:INT\nv = 3\nWHILE 6 / v\nv = v - 1\nWEND\n", 3, E_DIVISION_BY_ZERO},
+    {"DEFINE v:INT\nv = 3\nDO\nv = v - 1\nUNTIL 0 * (6 / v)\n", 5, E_DIVISION_BY_ZERO},
+    // a one-line IF: its condition, then the statement it takes
+    {"DEFINE v:INT\nDEFINE x:FLOAT\nv = 3\nDO\nv = v - 1\nIF 6 / v THEN x = 1\nUNTIL 0\n", 6,
+     E_DIVISION_BY_ZERO},
+    {"DEFINE v:INT\nDEFINE x:FLOAT\nv = 3\nDO\nv = v - 1\nIF 1 THEN x = 6 / v\nUNTIL 0\n", 6,
+     E_DIVISION_BY_ZERO},
+    // a RETURN value: the routine's line again, not the line of the call
+    {"DECLARE R(a:INT)\nDEFINE v:INT\nDEFINE x:FLOAT\nv = 3\nDO\nv = v - 1\nx = R(v)\nUNTIL 0\n"
+     "END\nR:\nRETURN 6 / a\n", 11, E_DIVISION_BY_ZERO},
+};
 
-TEST(FlowErrors, EachFailingProgramStopsAtItsLineWithItsCode) {
-  for (const FailingProgram &p : kFailing) {
-    // All programs share one test, so a failure is labelled with the source that caused it.
-    SCOPED_TRACE(p.source);
+// Runs every program of a table and checks where and why it stops. With useCaches false the
+// interpreter works each line out from its text every time; the outcome must be the same.
+template <size_t N>
+void ExpectFailures(const FailingProgram (&programs)[N], bool useCaches) {
+  for (const FailingProgram &p : programs) {
+    // The programs of a table share one test, so a failure is labelled with the source that
+    // caused it and the setting it ran with.
+    SCOPED_TRACE(std::string(useCaches ? "caches on:\n" : "caches off:\n") + p.source);
     std::string image;
     std::vector<CompileError> errors;
-    // An ASSERT inside the loop ends the whole test at the first program that does not compile;
-    // the later entries are then not run.
-    ASSERT_TRUE(CompileProgram(p.source, &image, &errors));
+    // A program that does not compile fails the test, but the later entries still run.
+    if (!CompileProgram(p.source, &image, &errors)) {
+      ADD_FAILURE() << "the program does not compile";
+      for (const CompileError &e : errors) ADD_FAILURE() << "line " << e.line << ": " << e.message;
+      continue;
+    }
     TestVantor vm(image);
+    vm.useCaches = useCaches;
+    // A loop whose error went missing ends here instead of running for ever.
+    vm.stepBudget = 1000;
     EXPECT_FALSE(vm.InitAndRun());
     EXPECT_EQ(vm.errorCode, p.code);
     if (p.line > 0) {
@@ -87,3 +118,15 @@
     EXPECT_TRUE(vm.scopeStack.IsEmpty());
   }
 }
+
+}  // namespace
+
+TEST(FlowErrors, EachFailingProgramStopsAtItsLineWithItsCode) {
+  ExpectFailures(kFailing, true);
+  ExpectFailures(kFailing, false);
+}
+
+TEST(FlowErrors, ALineThatFailsOnALaterPassStopsTheSameWay) {
+  ExpectFailures(kFailingLater, true);
+  ExpectFailures(kFailingLater, false);
+}
